MIME attachments arrive as base64 wrapped into lines, so a large body has a line end after every short run of digits. Today the decoder leaves its whole-group loop at each of them, takes the carriage return and the line feed as separate single characters, and tries a group that cannot succeed before each one. Decoding should pass over a run of line ends as a unit, both between two groups and inside a group that a line end splits. The decoded bytes must stay exactly the same, also when a line end is split between two reads.

The inner loop in Step is the fast part: four table lookups, one test of kNotDigit, three bytes out. It only runs while digits_ is 0, and it breaks as soon as one of the four characters is not a digit. The single-character code below then takes one byte and returns to the top of the outer loop. For a rare stray byte that is fine, but wrapped base64 hits this exit at every line end, so it is part of the normal case.

The two characters of a CRLF make this worse than it looks. With "TWFu\r\nTWFu", the first group gives "Man" and the loop then tries "\r\nTW", which fails. The '\r' goes through ValueOf, matches neither branch, and digits_ is still 0, so the loop tries "\nTWF", which fails as well. Only after the '\n' has also been taken alone does the second "TWFu" decode. That is two failed groups and two single-character rounds for one line end. The output is the correct six bytes "ManMan", so the result is right and only the work is wasted.

I want the group loop itself to deal with the line end. When the kNotDigit test fires, it asks whether the input stands at a line end, moves past the whole run of them, and continues with the next group. If the first of the four bytes is something else, it breaks as it does now. For the same input, "\r\nTW" fails once, both characters are passed over, exactly four bytes remain, and "TWFu" decodes in the same loop. The output is again "ManMan".

The check belongs behind the failed test, not in front of each group. A check in front would put an extra lookup and branch on every group, although most groups are followed by another group and not by a line end. Behind the test, a plain run of digits costs exactly what it costs now, and the extra lookups are paid only where the loop would have stopped anyway.

To recognise a line end I give '\r' and '\n' their own marker in kValues, next to kSkip and kPad. The new value is also above 63, so MakePlaced still maps both characters to kNotDigit, and no comparison with 64 changes its outcome. I could pass over any run of kSkip bytes instead and do without a marker. However, line ends are what a well-formed body contains regularly, while other stray bytes are exceptions, and the separate marker keeps that distinction in the code. Stray bytes therefore stay on the single-character path.

A line length that is not a multiple of four puts the line end inside a group. For "TW\r\nFu" the group "TW\r\n" fails, and since it starts with a digit, the loop has to break so that 'T' and 'W' are collected in bits_. The '\r' then reaches the single-character code with digits_ at 2. A branch for the new marker passes over whatever line ends follow, so the '\n' needs no round of its own. That makes five rounds where there are six today, bits_ and digits_ are untouched by the line end, and 'F' and 'u' complete "Man" as before.

The end of the input needs care, because Attachments.cpp passes Step whatever one read returned, and a read may stop between '\r' and '\n'. The helper compares against end before it looks at a byte, so a trailing '\r' is simply consumed, and a '\n' at the start of the next call counts as a run of one. If passing over line ends leaves fewer than four bytes, the loop condition stops the loop. The existing check for in == end then covers the case where nothing is left.

Since the output must not change, tests should pin down equality and not speed. Useful inputs are LF and CRLF wrapping, several blank lines in a row, a line end at each position within a group, and a body that ends in a line end. Each should be decoded whole and also cut at every possible position, with the bytes from Finish appended, and compared with the decoding of the same digits without line ends. A line end directly before and after '=' is worth a case too, because padding still goes through its own branch.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 piece by piece. A partial group is kept in bits_ and digits_ across Step calls,
  * so a group may be split between reads, and Finish writes out what a short group holds. While no
- * partial group is pending, Step takes whole groups with four table lookups each. Line ends, stray
- * bytes and '=' are taken one character at a time.
+ * partial group is pending, Step takes whole groups with four table lookups each, and passes over
+ * the line ends between them in the same loop. A run of line ends inside a partial group is passed
+ * over in one go too. Stray bytes and '=' are taken one character at a time.
  */
 #include "tools/getmail/Base64Decoder.h"
 
@@ -11,9 +12,12 @@
 namespace getmail {
 namespace {
 
-// Markers above any digit value (0 to 63): a byte to skip, and '='.
+// Markers above any digit value (0 to 63): a stray byte to skip, '=', and the characters of a line
+// end. Line ends are skipped as well, but they come with every line of a wrapped body, so they are
+// told apart from stray bytes and passed over in runs.
 constexpr unsigned char kSkip = 0x80;
 constexpr unsigned char kPad = 0x81;
+constexpr unsigned char kLineEnd = 0x82;
 
 constexpr std::array<unsigned char, 256> MakeValues() {
   std::array<unsigned char, 256> values{};
@@ -22,6 +26,8 @@
   const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (unsigned char i = 0; i < 64; ++i) values[static_cast<unsigned char>(digits[i])] = i;
   values['='] = kPad;
+  values['\r'] = kLineEnd;
+  values['\n'] = kLineEnd;
   return values;
 }
 constexpr std::array<unsigned char, 256> kValues = MakeValues();
@@ -45,6 +51,13 @@
 
 unsigned char ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// The first position from `in` on that is not part of a line end, or `end`. Gives `in` itself when
+// no line end starts there.
+const char* SkipLineEnds(const char* in, const char* end) {
+  while (in < end && ValueOf(*in) == kLineEnd) ++in;
+  return in;
+}
+
 }  // namespace
 
 std::size_t Base64Decoder::Step(const char* in, std::size_t size, char* out) {
@@ -52,13 +65,20 @@
   char* const start = out;
   while (in < end) {
     if (digits_ == 0) {
-      // The common case: whole groups between line ends.
+      // The common case: whole groups, and the line ends between them.
       while (end - in >= 4) {
         const auto* u = reinterpret_cast<const unsigned char*>(in);
         std::uint32_t group = kPlaced0[u[0]] | kPlaced1[u[1]] | kPlaced2[u[2]] | kPlaced3[u[3]];
-        // A line end, a stray byte or '=' among the four: the single-character path below takes
-        // over from that byte.
-        if (group & kNotDigit) break;
+        if (group & kNotDigit) {
+          // At a line end the next group follows right after it, so the loop goes on there. This
+          // is looked at only here, so that a group of four digits pays nothing for it.
+          const char* const next = SkipLineEnds(in, end);
+          // A stray byte, '=' or a line end further on among the four: the single-character path
+          // below takes over from the first of them.
+          if (next == in) break;
+          in = next;
+          continue;
+        }
         *out++ = static_cast<char>(group >> 16);
         *out++ = static_cast<char>(group >> 8);
         *out++ = static_cast<char>(group);
@@ -77,6 +97,10 @@
         bits_ = 0;
         digits_ = 0;
       }
+    } else if (value == kLineEnd) {
+      // A line end inside a group, or close to the end of the input: the rest of it goes along,
+      // and the pending digits stay as they are.
+      in = SkipLineEnds(in, end);
     } else if (value == kPad) {
       // A '=' writes out the short group and resets it, so a second '=' that follows writes
       // nothing.
